The `user` command takes its password only from TIDEWATCH_PASSWORD or standard input, so a setup that keeps it in a file needs shell redirection and still sees the prompt. Let TIDEWATCH_PASSWORD_FILE name such a file, with TIDEWATCH_PASSWORD taking precedence, and report clearly when it cannot be opened.

`readPassword` knows two sources today. If the variable behind `kPasswordEnv`, TIDEWATCH_PASSWORD, is set and not empty, its value is returned as it stands. Otherwise the function prints `password: ` and takes the first line of `io.in`. Provisioning tools often deliver a secret as a file, and such a file can only be used through a redirect, which still prints a prompt that nobody answers.

I add TIDEWATCH_PASSWORD_FILE as a second variable rather than a command-line option. The password already comes from the environment, so a variable fits there, whereas an option would have to pass through code that probably serves the `token` command too, which needs no password. TIDEWATCH_PASSWORD keeps precedence, so any setup that uses it behaves as before. An empty TIDEWATCH_PASSWORD_FILE counts as unset, the same rule that TIDEWATCH_PASSWORD follows.

The file goes through the same `getline` and the same trimming as standard input; only the stream differs. Take a file containing `correct horse` followed by a carriage return and a line feed, with TIDEWATCH_PASSWORD unset and standard input empty. At present the variable is ignored, the prompt appears and the result is `no password given`. With the new source, the password is `correct horse` and no prompt is shown. If the variable names a missing file `pw.txt`, the command fails with `cannot open the password file "pw.txt"`. It does not fall back to the prompt, because an unattended run could then wait for input that never comes. An empty file gives the existing `no password given`.

Tests should pin down the precedence of TIDEWATCH_PASSWORD, the absence of a prompt when the file is used, the trimming of line endings while blanks are kept, and the error for a missing file. They should also check that an empty TIDEWATCH_PASSWORD_FILE still leads to the prompt. The comment on `readPassword` has to name the new source. The header's description of `user` mentions only the two existing sources, so it should be extended separately.

@@ -1,6 +1,7 @@
 #include "cli/user_command.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <string>
@@ -36,18 +37,32 @@
   return out;
 }
 
-// The password from the environment or, after a prompt, from the first line
-// of standard input without its trailing carriage returns and line feeds.
+// When set and not empty, names the file whose first line is the password for
+// `user`; kPasswordEnv takes precedence over it.
+constexpr char kPasswordFileEnv[] = "TIDEWATCH_PASSWORD_FILE";
+
+// The password from kPasswordEnv, else from the first line of the file that
+// kPasswordFileEnv names or, after a prompt, of standard input. The line loses
+// its trailing carriage returns and line feeds.
 // Leading and trailing blanks belong to the password.
 Result<std::string> readPassword(Io& io) {
   const char* env = std::getenv(kPasswordEnv);
   if (env != nullptr && *env != '\0') return std::string(env);
-  io.err << "password: ";
-  io.err.flush();
+  const char* path = std::getenv(kPasswordFileEnv);
+  const bool from_file = path != nullptr && *path != '\0';
+  std::ifstream file;
+  if (from_file) {
+    file.open(path);
+    if (!file) return Errorf("cannot open the password file {}", Quote(path));
+  } else {
+    io.err << "password: ";
+    io.err.flush();
+  }
+  std::istream& in = from_file ? file : io.in;
   std::string line;
   // getline fails only when not even a line feed could be read; a last line
   // without one is accepted.
-  if (!std::getline(io.in, line)) return Error("no password given");
+  if (!std::getline(in, line)) return Error("no password given");
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
 }
